When a key/salt list is refused, the administrator gets only an error code. KADM5_BAD_KEYSALTS can mean that the policy forbids a requested pair, that the policy's allowed list cannot be parsed, or that no usable defaults remain, and nothing says which. Duplicate pairs and unsupported encryption types are reported just as barely.

A refusal should leave an error message in the handle's context that gives the reason and, where particular pairs are at fault, names them, cutting a long list short. The message should still begin with the code's general text. Return codes and accepted lists must stay as they are.

resolve_keysalts decides which key/salt pairs a new set of keys gets, and it has several ways to say no. A repeated pair gives KADM5_SETKEY_DUP_ENCTYPES, and an encryption type the library does not support gives RIV5_BAD_ENCTYPE. Three different situations give KADM5_BAD_KEYSALTS: the policy's allowed_keysalts text does not parse, an explicitly given pair is not in that list, or nothing is left at the end. In all of these cases the function returns a bare code.

That is awkward because the remedies differ. An unparsable list means the policy has to be repaired, a forbidden pair means the request has to change, and an empty result means the configured defaults are missing or clash with the policy. The function knows which case it is in at the moment it returns, and then throws that knowledge away. A caller cannot recover it from the code.

The riv5 library already has a channel for this: riv5_set_error_message attaches a text to a code in a context, and riv5_get_error_message reads the text for a code. The handle has a context, and resolve_keysalts receives the handle, so no signature has to change. The callers I know of return the code unchanged when it is not 0, so the text is probably still in the context when someone asks for it.

Inventing new codes would be the obvious alternative, but codes cross the administration protocol and clients may compare them. I keep the same code for each situation and only add text. Accepted requests give the same pairs in the same order as before.

I put the message work into one small function, refuse, which stores the reason and returns the code, so a check can still end in a single statement. The stored message is the code's general text, a colon and then the reason. Keeping the general text in front matters because a script or a test may search for it, and replacing it outright could break that search.

This composition has one trap. If the context still holds a detailed message from an earlier refusal with the same code, asking for the text of that code would probably return the old detail, and the new message would grow on top of it. So refuse clears the context's message before it reads the general text. Two refusals in a row then give two independent messages.

The present checks stop at the first offending pair. Once the message names pairs, that is a poor fit, because an administrator would fix one pair and then hit the next. I therefore collect the offenders of the failing check and report them together. The order of the checks stays: duplicates first, then encryption types, then the policy. A request with both a duplicate and an unsupported type still gets KADM5_SETKEY_DUP_ENCTYPES.

Take an explicit list of 18:0 and 17:0 under a policy named strict whose allowed list is aes256-cts:normal. Today 18:0 is kept, 17:0 is not present in the allowed list, and the function returns KADM5_BAD_KEYSALTS with no further word. With the new lines the code is the same, and the message ends in "policy strict allows aes256-cts:normal, not the requested pairs 17:0".

For duplicates, take 18:0, 17:0, 18:0, 17:0. Today the third element matches the first and the function returns at once. The new loop puts the first occurrence of a pair into *out and a repeated one into a separate list, so the reason reads "pairs given more than once: 18:0, 17:0". A pair given three times is named once, because the separate list is checked before anything is added to it. 18:0 beside 18:4 is still accepted, since both numbers must match.

The configured defaults need different treatment from an explicit list. A policy may silently narrow them, and that must not become an error as long as one pair survives. Only when the policy removes all of them is there something to report, and that case can now be explained at the policy check itself, with the removed pairs. The message says "default" instead of "requested", so nobody looks for a mistake in a request that contained no pairs. This leaves the last check with a single meaning, namely that no defaults are configured, and the comment above it has to say so.

The pairs are written as numbers, such as 18:0. Names would match the policy text better, but an unsupported encryption type may have no name at all, and that is exactly a case the message has to describe. Numbers always work, and the comments in this code use the same notation. The policy's own list is quoted as it was written, so the administrator can recognise it.

A caller can pass a long list, and a message that repeated all of it would be useless. I stop after eight pairs and give the number of the remaining ones. Ten unsupported pairs therefore show eight followed by "and 2 more".

Memory needs some care in the policy part. The parsed list comes from the library and is released with free, while the vectors may throw when they grow, and the operations have a guard that maps std::bad_alloc to ENOMEM. A throw in the middle of the loop would leak the parsed list, and a second vector would give it one more place to happen. I reserve space in both vectors before the parse, so that the loop cannot allocate, and I free the parsed list before building any message text.

Tests should pin down the code and the message for each of the refusals: a duplicate, an unsupported type, an unparsable policy list, a forbidden explicit pair, defaults that are all removed, and no defaults at all. They should also check that defaults of 18:0 and 17:0 still shrink to 18:0 with a return of 0, that the message starts with the general text, and that a second refusal with the same code carries nothing from the first. A list with nine or more offending pairs covers the shortened form.

@@ -37,6 +37,19 @@
     return t;
 }
 
+// Stores the reason for a refusal as the error message of the handle's context and returns code, so
+// that a check can end in one statement. The general text of the code stays in front of the reason
+// for anyone who looks for it.
+static kadm5_ret_t refuse(kadm5_server_handle_t h, riv5_error_code code, const std::string &why) {
+    // The context may still hold the reason of an earlier refusal with the same code, which would
+    // otherwise be read back as the general text.
+    riv5_clear_error_message(h->context);
+    const char *text = riv5_get_error_message(h->context, code);
+    riv5_set_error_message(h->context, code, "%s: %s", text, why.c_str());
+    riv5_free_error_message(h->context, text);
+    return code;
+}
+
 kadm5_ret_t get_entry(kadm5_server_handle_t h, riv5_const_principal p, Entry *e) {
     e->set_context(h->context);
     kadm5_ret_t ret = riv5_db_get_principal(h->context, p, 0, e->out());
@@ -160,47 +173,83 @@
     return riv5_dbe_find_act_mkey(h->context, nullptr, kvno, key);
 }
 
+static bool has_pair(const std::vector<riv5_key_salt_tuple> &pairs, const riv5_key_salt_tuple &t) {
+    for (const auto &p : pairs)
+        if (p.ks_enctype == t.ks_enctype && p.ks_salttype == t.ks_salttype) return true;
+    return false;
+}
+
+// Writes pairs as "18:0, 17:0" for a message. Numbers also serve an encryption type that has no
+// name. A caller may pass a long list, so the text stops after eight pairs and counts the rest.
+static std::string pairs_text(const std::vector<riv5_key_salt_tuple> &pairs) {
+    constexpr size_t shown = 8;
+    std::string s;
+    for (size_t i = 0; i < pairs.size() && i < shown; i++) {
+        if (i > 0) s += ", ";
+        s += std::to_string(pairs[i].ks_enctype) + ":" + std::to_string(pairs[i].ks_salttype);
+    }
+    if (pairs.size() > shown) s += " and " + std::to_string(pairs.size() - shown) + " more";
+    return s;
+}
+
 // An explicit list is all or nothing, while the configured defaults are filtered by the policy. If
 // the policy allows only 18:0, the defaults 18:0 and 17:0 shrink to 18:0, but the same two given
-// explicitly are refused. On an error *out may hold a partial list.
+// explicitly are refused. On an error *out may hold a partial list, and the error message of the
+// handle's context gives the reason.
 kadm5_ret_t resolve_keysalts(kadm5_server_handle_t h, const riv5_db_policy *pol, int n_ks,
                              const riv5_key_salt_tuple *ks, std::vector<riv5_key_salt_tuple> *out) {
     out->clear();
     bool explicit_list = ks != nullptr && n_ks > 0;
+    const char *source = explicit_list ? "requested" : "default";
     if (explicit_list) {
+        std::vector<riv5_key_salt_tuple> repeated;
         for (int i = 0; i < n_ks; i++) {
             // A duplicate needs both numbers equal: 18:0 beside 18:4 is accepted, 18:0 twice is
             // not.
-            for (int j = 0; j < i; j++)
-                if (ks[j].ks_enctype == ks[i].ks_enctype && ks[j].ks_salttype == ks[i].ks_salttype)
-                    return KADM5_SETKEY_DUP_ENCTYPES;
-            out->push_back(ks[i]);
+            if (!has_pair(*out, ks[i]))
+                out->push_back(ks[i]);
+            else if (!has_pair(repeated, ks[i]))
+                repeated.push_back(ks[i]);
         }
+        if (!repeated.empty())
+            return refuse(h, KADM5_SETKEY_DUP_ENCTYPES,
+                          "pairs given more than once: " + pairs_text(repeated));
     } else {
         for (int i = 0; i < h->params.num_keysalts; i++) out->push_back(h->params.keysalts[i]);
     }
+    std::vector<riv5_key_salt_tuple> unsupported;
     for (const auto &t : *out)
-        if (!riv5_c_valid_enctype(t.ks_enctype)) return RIV5_BAD_ENCTYPE;
+        if (!riv5_c_valid_enctype(t.ks_enctype)) unsupported.push_back(t);
+    if (!unsupported.empty())
+        return refuse(h, RIV5_BAD_ENCTYPE,
+                      std::string("unsupported encryption type in the ") + source + " pairs " +
+                          pairs_text(unsupported));
     if (pol != nullptr && pol->allowed_keysalts != nullptr) {
         riv5_key_salt_tuple *allowed = nullptr;
         riv5_int32 n = 0;
+        // Space is reserved before the parse so that nothing can throw until allowed is freed.
+        std::vector<riv5_key_salt_tuple> kept, barred;
+        kept.reserve(out->size());
+        barred.reserve(out->size());
         if (riv5_string_to_keysalts(pol->allowed_keysalts, ",", ":.-", FALSE, &allowed, &n) != 0)
-            return KADM5_BAD_KEYSALTS;
-        std::vector<riv5_key_salt_tuple> kept;
+            return refuse(h, KADM5_BAD_KEYSALTS,
+                          std::string("policy ") + pol->name +
+                              " has an unreadable list of allowed pairs: " + pol->allowed_keysalts);
         for (const auto &t : *out) {
             bool ok = riv5_keysalt_is_present(allowed, n, t.ks_enctype, t.ks_salttype);
-            if (!ok && explicit_list) {
-                free(allowed);
-                return KADM5_BAD_KEYSALTS;
-            }
-            if (ok) kept.push_back(t);
+            (ok ? kept : barred).push_back(t);
         }
         free(allowed);
+        // Defaults may shrink without an error as long as one pair survives.
+        if (!barred.empty() && (explicit_list || kept.empty()))
+            return refuse(h, KADM5_BAD_KEYSALTS,
+                          std::string("policy ") + pol->name + " allows " + pol->allowed_keysalts +
+                              ", not the " + source + " pairs " + pairs_text(barred));
         *out = std::move(kept);
     }
-    // Reached with nothing left when no defaults are configured or the policy removed them all, so
-    // success means at least one pair.
-    if (out->empty()) return KADM5_BAD_KEYSALTS;
+    // A policy that removes all pairs is refused above, so an empty list here means that no
+    // defaults are configured. Success means at least one pair.
+    if (out->empty()) return refuse(h, KADM5_BAD_KEYSALTS, "no default pairs are configured");
     return 0;
 }
 
